In the link fault table, the jitter, split replies, stray bytes and busy storm faults are each spelled out twice, once for a read and once for a write. State each of these settings once, so the two directions cannot drift apart. Row names, order and expected outcomes stay the same.

The table pairs a read row with a write row for jitter, split replies, stray bytes and the busy storm. Both rows of a pair carry their own lambda with the same body: `jitterMaximum = 3`, `splitGapMilliseconds = 1`, `strayBytesAddress = Map::channelAddress(5)` and `busyEvery = 2`. Nothing ties the two copies together. If someone raises the jitter to 5 in "jitter, read" and misses "jitter, write", the write is still tested at 3, and both rows keep names that suggest the same fault. The lambdas also push several rows onto two lines, which hides the columns that really differ.

I give each of the four faults a local `Fault` constant just before the table, next to the existing helper for late replies, and let both rows of a pair refer to it. With that, changing the jitter to 5 in one place reaches the read and the write together. Each row of these pairs then fits on one line and shows its name, its direction, its fault and whether it must succeed.

I considered generating both directions in a loop from a single entry, but the names do not follow one pattern: the stray bytes rows are called "stray bytes before a channel record" and "stray bytes before an ack". A loop would have to rename rows or carry two names per entry, and the late rows are not laid out in adjacent pairs either. Parameterised helpers in the style of `lateAt` would be more than is needed, because each of these four faults is used with a single value in its pair of rows. The "busy storm with a late ack" row builds its own function on top of `lateAt`, so I leave it alone.

The constants are copied into the table's `fault` member, so every row still owns its function and no lifetime question arises. For "busy storm, write", the options receive `busyEvery = 2` before and after, and the row still expects success. No new case is needed: the existing rows pin the behaviour, and their names, order and expectations must come out identical.

@@ -71,6 +71,13 @@
             o.lateMilliseconds = late;
         });
     };
+    // The faults tried on a read and on a write alike.
+    const Fault jitter = [](SimulatedRadioOptions& o) { o.jitterMaximum = 3; };
+    const Fault splitReplies = [](SimulatedRadioOptions& o) { o.splitGapMilliseconds = 1; };
+    const Fault strayBytes = [](SimulatedRadioOptions& o) {
+        o.strayBytesAddress = Map::channelAddress(5);
+    };
+    const Fault busyStorm = [](SimulatedRadioOptions& o) { o.busyEvery = 2; };
     const struct {
         const char* name;
         bool write;
@@ -83,18 +90,14 @@
         {"late ack of a channel record", true, lateAt(Map::channelAddress(57)), true},
         {"late ack of an alias", true, lateAt(Map::aliasAddress(57)), false},
         {"late ack of the settings", true, lateAt(Map::kSettingsBlockA), false},
-        {"jitter, read", false, [](SimulatedRadioOptions& o) { o.jitterMaximum = 3; }, false},
-        {"jitter, write", true, [](SimulatedRadioOptions& o) { o.jitterMaximum = 3; }, false},
-        {"split replies, read", false, [](SimulatedRadioOptions& o) { o.splitGapMilliseconds = 1; },
-         false},
-        {"split replies, write", true, [](SimulatedRadioOptions& o) { o.splitGapMilliseconds = 1; },
-         false},
-        {"stray bytes before a channel record", false,
-         [](SimulatedRadioOptions& o) { o.strayBytesAddress = Map::channelAddress(5); }, true},
-        {"stray bytes before an ack", true,
-         [](SimulatedRadioOptions& o) { o.strayBytesAddress = Map::channelAddress(5); }, true},
-        {"busy storm, read", false, [](SimulatedRadioOptions& o) { o.busyEvery = 2; }, true},
-        {"busy storm, write", true, [](SimulatedRadioOptions& o) { o.busyEvery = 2; }, true},
+        {"jitter, read", false, jitter, false},
+        {"jitter, write", true, jitter, false},
+        {"split replies, read", false, splitReplies, false},
+        {"split replies, write", true, splitReplies, false},
+        {"stray bytes before a channel record", false, strayBytes, true},
+        {"stray bytes before an ack", true, strayBytes, true},
+        {"busy storm, read", false, busyStorm, true},
+        {"busy storm, write", true, busyStorm, true},
         {"busy storm with a late ack", true,
          [lateAt](SimulatedRadioOptions& o) {
              lateAt(Map::channelAddress(20))(o);
